When the metering benchmark runs with several repetitions, the closing metered/unmetered ratio and the two times beside it come from the last repetition alone. They should reflect all the repetitions that were timed, because repetitions are requested precisely to smooth out noise. A run with one repetition should print what it prints today.

ReportRuns stores the per-iteration real time with a plain assignment to seconds_[name], keyed by run.benchmark_name(). Repetitions of one benchmark share that name, so each RT_Iteration run overwrites the one before it, and PrintRatio sees only the last. Someone who passes --benchmark_repetitions to steady the figure gets a ratio from one sample per side, and nothing in the printed line says so.

I want to keep a running total of real time and iterations for each name, and divide only in PrintRatio. That gives the mean time per iteration over the repetitions. Reading the library's own mean row is the other option, but aggregates carry a different run_type, exist only when there are repetitions, and arrive along with rows such as the median and the standard deviation, which the "/metered" search would also match. A median would resist outliers better, but it needs every sample kept, and the totals are enough to stop discarding measurements.

Take three repetitions of 10 iterations each, where the metered runs accumulate 0.6 s, 0.6 s and 0.9 s and each unmetered run accumulates 0.5 s. At present the last pair gives 90 ms over 50 ms, so the ratio prints as 1.800. With totals, the metered side is 2.1 s over 30 iterations, or 70 ms, and the ratio becomes 1.400. With a single repetition of 0.6 s and 0.5 s, both ways give 60 ms over 50 ms, which is 1.200.

The check that skips runs with zero iterations stays ahead of the accumulation, so a stored total always has a nonzero divisor. PrintRatio still prints nothing when either side is missing. fuel_ keeps the value of the last metered run, which is probably the same in every repetition because each call gets the same challenge. The class comment has to say that the times are now means. A test would feed the reporter two runs of the same name with different times and pin down the ratio of the means, plus the single-run case.

@@ -62,7 +62,8 @@
 BENCHMARK_CAPTURE(entry_point_call, metered, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(entry_point_call, unmetered, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps the per-iteration real time of each run, to print the ratio at the end.
+// Sums the real time and the iterations of each benchmark over its repetitions, to print the
+// ratio of the mean times per iteration at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -70,7 +71,9 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             std::string name = run.benchmark_name();
-            seconds_[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+            Total& total = totals_[name]; // the repetitions of a benchmark share its name
+            total.seconds += run.real_accumulated_time;
+            total.iterations += run.iterations;
             auto fuel = run.counters.find("fuel");
             if (fuel != run.counters.end() && name.find("/metered") != std::string::npos)
                 fuel_ = fuel->second.value;
@@ -79,7 +82,8 @@
 
     void PrintRatio() const {
         double metered = 0, unmetered = 0;
-        for (const auto& [name, seconds] : seconds_) {
+        for (const auto& [name, total] : totals_) {
+            double seconds = total.seconds / static_cast<double>(total.iterations);
             if (name.find("/metered") != std::string::npos) metered = seconds;
             if (name.find("/unmetered") != std::string::npos) unmetered = seconds;
         }
@@ -89,7 +93,12 @@
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    struct Total {
+        double seconds = 0;
+        std::int64_t iterations = 0; // never 0 once stored: empty runs are skipped
+    };
+
+    std::map<std::string, Total> totals_;
     double fuel_ = 0;
 };
 
